The packet tests check a truncated packet only through ReadFrom, and none calls WaitReadFrom right after a "short buffer" refusal. Cover WaitReadFrom for both situations, including a stream that ends inside the length prefix, since a mistake there would misframe later packets.

PacketConn has two ways to take a packet off the stream, ReadFrom and WaitReadFrom. The truncation check at the end of FramingBothWays uses only the first: `cut` holds the bytes 0, 9, 'a', and ReadFrom must fail on it. The two calls also share state. When ReadFrom refuses a packet with "short buffer", the two prefix bytes are already consumed, so PacketConn keeps the length for the next call. That next call may well be WaitReadFrom, and this handover deserves a check of its own.

I script the peer's bytes by hand for the handover, because a short input makes each wrong outcome easy to tell apart. The stream is 0, 3, "abc", 0, 1, "d". ReadFrom with a two-byte buffer reports "short buffer", then WaitReadFrom must return "abc". If WaitReadFrom ignored the kept length, it would take 'a' and 'b' as a prefix, which is 24930, and fail because only four bytes remain. A final ReadFrom into the same two-byte buffer must return "d". If the kept length of 3 were not dropped after use, that call would report "short buffer" again. This needs a separate test, because adding a refusal to an existing sequence would change what that sequence checks.

For truncation I keep the ReadFrom check as it is and run WaitReadFrom over two inputs, each on a fresh PacketConn. The first is the same 0, 9, 'a', where the prefix promises nine bytes and one follows. The second is a single 0, where the stream ends inside the two-byte prefix. Both must give a Result that is not ok. I do not compare the error text, since the ReadFrom check beside it only asks for an error as well.

The comment at the top of the file speaks of "the packet test" as the one that feeds one PacketConn's output to another. With a second packet test that scripts its input, this wording becomes ambiguous, so it has to name the framing test. Nothing in the codec changes.

@@ -3,7 +3,7 @@
  * ScriptConn plays the peer: it serves the bytes it was built with, keeps what is written in `out`
  * and counts the calls in `writes`. The request tests write through a Conn and compare `out` with
  * hex, while the response test scripts the peer's bytes and reads them through a Conn. The packet
- * test joins both ways by feeding one PacketConn's output to another as input.
+ * framing test joins both ways by feeding one PacketConn's output to another as input.
  */
 #include "core/transport/vless/vless.h"
 
@@ -196,6 +196,22 @@
   }
 }
 
+// The length kept by a refused ReadFrom serves WaitReadFrom too, and is used up by it.
+TEST(VlessPacket, WaitReadFromAfterShortBuffer) {
+  PacketConn r(
+      std::make_shared<ScriptConn>(std::vector<uint8_t>{0, 3, 'a', 'b', 'c', 0, 1, 'd'}), {});
+  uint8_t small[2];
+  net::Addr from;
+  EXPECT_EQ(r.ReadFrom(small, from).err.Text(), "short buffer");
+  auto kept = r.WaitReadFrom();
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(std::string(kept->data.begin(), kept->data.end()), "abc");
+  // With the old length still kept, this would be a short buffer again.
+  auto next = r.ReadFrom(small, from);
+  ASSERT_FALSE(next.err) << next.err.Text();
+  EXPECT_EQ(std::string(small, small + next.n), "d");
+}
+
 TEST(VlessPacket, FramingBothWays) {
   auto out = std::make_shared<ScriptConn>(std::vector<uint8_t>{});
   PacketConn w(out, {});
@@ -240,6 +256,10 @@
   uint8_t buf[16];
   // The prefix promises 9 bytes and only one follows.
   EXPECT_TRUE(cut.ReadFrom(buf, from).err);
+  // WaitReadFrom refuses the same packet, and a stream that ends inside the two-byte prefix.
+  for (const auto& in : {std::vector<uint8_t>{0, 9, 'a'}, std::vector<uint8_t>{0}})
+    EXPECT_FALSE(PacketConn(std::make_shared<ScriptConn>(in), remote).WaitReadFrom().ok())
+        << Hex(in);
 }
 
 // The flow needs the engine's TLS beneath the codec: over a carrier without it the stream is
